When reading a card's answer to reset fails, the driver can still be left recording T=1 as the card's protocol, taken from an ATR that it timed out on or rejected. The recorded protocol should come only from an accepted ATR, so that later exchanges don't rest on discarded bytes.

analyse_atr sets g_velmor.CardProtocol to kProtocolT0 on entry, then polls the reader's ISO buffer. On each pass it switches CardProtocol to kProtocolT1 as soon as shape.announces_t1 is true. That happens before the code knows whether the ATR is complete, and before the TS byte in area[0] is checked. None of the failure returns puts the value back, and a later poll whose shape does not announce T=1 does not either. The state header describes CardProtocol as what the last ATR analysis found, and the APDU path probably relies on it to decide whether it can talk to the card.

Two inputs show the effect. The bytes 3F 80 01 81 form a complete four-byte ATR whose TD1 names T=1, but 3F is neither kTsDirect nor kTsInverseAsRead. The result is ST_BAD_ATR, and CardProtocol stays 1 today; it will be 0. The bytes 3B 80 01 with the check byte missing never complete, so the call ends with ST_NO_ATR after the deadline. Today that also leaves 1, and it will leave 0. With 3B 80 01 81 the ATR is accepted and CardProtocol is 1 both before and after the change.

I record the protocol once, after the loop has ended with a complete shape and TS has passed. Restoring T=0 at each failing return would repeat the same line in three places and would still let an early poll decide for a later one. Assigning both values on every pass would cure the second problem but not the rejected TS. The reset on entry has to stay, because it gives every failed analysis a defined T=0 result. A small helper next to the protocol constants maps the shape to the value.

If clear_iso_buffer fails at the end, the ATR has already been accepted and copied out, so its protocol stays recorded, as it is now. Status codes, the polling and the commands sent to the reader don't change. A test should run the two failing inputs and check that T=0 remains, including a case where a link failure follows a poll that already showed TD1, and should check that the accepted ATR still gives T=1.

@@ -24,8 +24,16 @@
 
 static_assert(kMaxAtrLength <= kCollectionAreaSize);
 
+// The protocol a complete ATR selects: T=1 when its TD1 names it, else T=0.
+constexpr uint8_t selected_protocol(const AtrShape& shape) {
+  return shape.announces_t1 ? kProtocolT1 : kProtocolT0;
+}
+
 }  // namespace
 
+// CardProtocol is taken from an accepted ATR only: one that is complete and
+// begins with a known TS. An analysis that times out, loses the link while
+// polling or rejects the ATR leaves it at T=0.
 StatusCode analyse_atr(uint8_t* atr) {
   g_velmor.CardProtocol = kProtocolT0;
   uint8_t area[kCollectionAreaSize] = {};
@@ -37,11 +45,12 @@
     const StatusCode status = read_iso_buffer(area, sizeof area, present);
     if (status != ST_OK) return status;
     shape = atr_shape(std::span<const uint8_t>(area, present));
-    if (shape.announces_t1) g_velmor.CardProtocol = kProtocolT1;
     if (shape.complete) break;
     if (elapsed >= kAtrDeadlineMs) return ST_NO_ATR;
   }
   if (area[0] != kTsDirect && area[0] != kTsInverseAsRead) return ST_BAD_ATR;
+  // Not before this point: the bytes of an earlier poll may be incomplete.
+  g_velmor.CardProtocol = selected_protocol(shape);
   std::memcpy(atr, area, shape.length);
   return primitive::clear_iso_buffer();
 }
